Characters the keymap lacks are typed through borrowed keycodes, and the injector picks poorly which one to reuse. Typing a borrowed character again does not count as using it, so the next new character can take the keycode just typed, and a slow client then reads the wrong character. A Send can also take a keycode that one of its own later strokes needs. And a keycode that another program has since given a different keysym is still overwritten or cleared. Please fix these three cases. When spare keycodes run out, Send still fails, though the message may name another keysym.

Borrowed keycodes carry a promise that is easy to overlook. The header says that a borrowed keycode keeps its keysym until it is needed for another character, because the receiving client looks the keymap up only when it handles the key, which may be after Send returned. The choice of which borrowed keycode to reuse is therefore a correctness question. If I reuse one whose key event is still waiting in some client, that client probably reads the new keysym for the old event and shows a different character.

That choice rests on `borrowOrder_`, which the header describes as least recently used first. The code in Send does not keep it that way. It moves a keycode to the end only inside the loop over `plan.remaps`, that is, only when the keycode receives a new keysym. A stroke whose keysym is already found in the keymap adds nothing to `remaps`, so typing a borrowed character a second time leaves its place in the order untouched. What the vector really records is the least recently borrowed keycode.

Take a display with no unused keycodes left and two borrowed ones, 200 carrying keysym A and 201 carrying B, so the order is 200, 201. A Send that types A finds 200 and changes nothing in the order. A following Send that types a new keysym C walks `borrowOrder`, meets 200 first and gives it to C. The A event sent a moment earlier may not have been handled yet, so this is the worst of the two keycodes to take. With the order refreshed on use, it reads 201, 200 after the first Send, and C goes to 201.

The second problem sits in `PlanStrokes`. The lambda `borrow` skips a candidate only if it is in `usedNow`, and `usedNow` is filled stroke by stroke as the loop goes. It knows the strokes already resolved and nothing of those still to come. The comment above the function speaks of keycodes that this Send does not need, which is a stronger statement than the code makes good.

With the same starting state, consider one Send that types C and then A. The present loop finds no keycode for C, takes 200, and `keymap.Set` overwrites A in the local keymap. When A comes up, it is no longer found, 200 is in `usedNow`, so 201 is taken and B is lost too. The Send succeeds, but with two remaps where one is enough, and both older keysyms have left the keycodes where pending events expect them. Knowing in advance that 200 is needed, C takes 201 and A stays where it is.

The third problem is that the keymap is shared with every other client of the server. If another program loads a different keymap while the injector is alive, keycode 200 may become an ordinary key. `borrowed_` stores the keysym each keycode was given, but neither `RestoreBorrowed` nor Send compares it with what the keycode carries now. Send can then hand 200 out again as a spare, and `RestoreBorrowed` writes a row of `NoSymbol` over it, which leaves the user with a dead key.

For this last case I compare column 0 of the freshly read keymap with the remembered keysym, through a small `Carries` method on `Keymap`. I considered comparing the complete row that Send writes, with the keysym on the first two levels and `NoSymbol` beyond. That is too strict, because a server may well report the further columns in another form than they were written. A false mismatch would make the injector forget its own keycode and leave it uncleaned. Column 0 is also the level on which `FindStroke` looks for a keysym first, so the two checks agree.

`ForgetReassigned` applies that comparison to `borrowed_` and then drops from `borrowOrder_` whatever is no longer in the map, so both describe the same set of keycodes. It has to run in two places: in Send, after the keymap has been read and before planning, and in `RestoreBorrowed`, before the clearing loop. A keycode that the other program emptied is forgotten too, and that is right, since `Unused` then offers it again as an unused keycode.

For the needed keycodes I looked at two shapes. One is to keep the lambda and fill `usedNow` beforehand. The other is to work out the list of usable keycodes once and simply take from it in turn. I prefer the second. `SpareKeycodes` first looks up every stroke against the untouched keymap, then returns the unused keycodes followed by the borrowed ones that no stroke needs. Each entry is taken at most once, so the loop no longer has to track what it has already used.

The lookup pass must skip strokes whose keysym is `NoSymbol`. Searching the keymap for `NoSymbol` would match an empty keycode, which means nothing here. It also should not report an error itself: the main loop still meets the untypable character at its own position and sets the same message about the code point. Because both passes need the keysym of a stroke, that expression moves into `KeysymOf`, so the two cannot drift apart.

The main loop still calls `FindStroke` for each stroke after earlier strokes have borrowed. This matters for repetition: if C occurs three times, the first occurrence takes a spare keycode and records it through `keymap.Set`, and the other two find it on column 0. They add no remap and use up no further spare. Since unused keycodes still come first and are taken in stroke order, a Send on a keymap with enough empty keycodes gets the same assignments as before.

Protecting later strokes does not make a Send fail that succeeds today. Both ways need one keycode for each distinct keysym the ordinary keys lack, and both have the same unused and borrowed keycodes to draw on. What can change is the keysym named in the failure. With only 200 borrowed for A and nothing unused, a Send of C then A today gives 200 to C and complains about A. With 200 protected, it complains about C. The result is false in both cases, before anything is typed.

Refreshing the order happens in `MarkUsed`, which moves each borrowed keycode of the plan to the end in typing order, so that the last one typed is the last to be reused. It runs only after planning has succeeded, because a refused Send types nothing and should not count as use. In the remap loop, `insert_or_assign` tells whether the keycode is newly borrowed. Only then is it appended, while a reused one is already in the vector and is moved by `MarkUsed`. The search is linear, but there are few keycodes in a keymap, so this costs little.

A test needs a server whose spare keycodes can be used up, probably a virtual one with a prepared keymap. It should borrow A and B, type A again, type C, and check that A still sits on its keycode. It should send C and A together and check that A has not moved. Finally, it should give a borrowed keycode another keysym from a second connection, destroy the injector, and check that the foreign keysym survives while the other borrowed keycodes are emptied.

@@ -56,6 +56,12 @@
     return codes;
   }
 
+  // Whether the keycode types the keysym on its unshifted level.
+  bool Carries(unsigned code, KeySym keysym) const {
+    int keycode = static_cast<int>(code);
+    return keycode >= minKeycode_ && keycode <= maxKeycode_ && At(keycode, 0) == keysym;
+  }
+
   void Set(unsigned code, KeySym keysym) {
     for (int column = 0; column < perKeycode_; ++column) {
       syms_[Index(static_cast<int>(code), column)] = column < 2 ? keysym : NoSymbol;
@@ -109,47 +115,73 @@
   return planned;
 }
 
-// Resolves every stroke, borrowing spare keycodes (unused ones first, then the least
-// recently borrowed that this Send does not need) for keysyms the keymap lacks. False, with
+// Drops the borrowed keycodes that no longer carry the keysym they were given. Another
+// program has changed the keymap since, so they are not this injector's to remap or clear.
+void ForgetReassigned(const Keymap& keymap, std::map<unsigned, unsigned long>* borrowed,
+                      std::vector<unsigned>* borrowOrder) {
+  std::erase_if(*borrowed, [&](const auto& entry) {
+    return !keymap.Carries(entry.first, entry.second);
+  });
+  std::erase_if(*borrowOrder, [&](unsigned code) { return borrowed->count(code) == 0; });
+}
+
+// Moves the borrowed keycodes among `keys` to the most recently used end of the order, the
+// last one typed coming last.
+void MarkUsed(const std::vector<ResolvedKey>& keys, std::vector<unsigned>* borrowOrder) {
+  for (const ResolvedKey& key : keys) {
+    auto it = std::find(borrowOrder->begin(), borrowOrder->end(), key.code);
+    if (it != borrowOrder->end()) std::rotate(it, it + 1, borrowOrder->end());
+  }
+}
+
+// The keysym a stroke asks for, NoSymbol for a character that cannot be typed.
+KeySym KeysymOf(const KeyStroke& stroke) {
+  return stroke.isCharacter ? KeysymForCharacter(stroke.character)
+                            : KeysymOfNamedKey(stroke.key);
+}
+
+// The keycodes that may be given a new keysym for these strokes, in the order to take them:
+// the unused ones, then the borrowed ones from the least recently used on. A borrowed
+// keycode that already types one of the strokes, early or late, is not among them.
+std::vector<unsigned> SpareKeycodes(const Keymap& keymap,
+                                    const std::vector<KeyStroke>& strokes,
+                                    const std::vector<unsigned>& borrowOrder) {
+  std::set<unsigned> needed;
+  for (const KeyStroke& stroke : strokes) {
+    KeySym keysym = KeysymOf(stroke);
+    if (keysym != NoSymbol) needed.insert(FindStroke(keymap, stroke, &keysym).code);
+  }
+  std::vector<unsigned> spares = keymap.Unused();
+  for (unsigned code : borrowOrder) {
+    if (needed.count(code) == 0) spares.push_back(code);
+  }
+  return spares;
+}
+
+// Resolves every stroke, borrowing spare keycodes for keysyms the keymap lacks. False, with
 // *error set, when a stroke cannot be typed.
 bool PlanStrokes(Keymap& keymap, const std::vector<KeyStroke>& strokes,
                  const std::vector<unsigned>& borrowOrder, StrokePlan* plan,
                  std::string* error) {
-  std::set<unsigned> usedNow;
-  std::vector<unsigned> unused = keymap.Unused();
-  auto borrow = [&](KeySym keysym) -> unsigned {
-    unsigned code = 0;
-    if (!unused.empty()) {
-      code = unused.front();
-      unused.erase(unused.begin());
-    } else {
-      for (unsigned candidate : borrowOrder) {
-        if (usedNow.count(candidate) == 0) {
-          code = candidate;
-          break;
-        }
-      }
-    }
-    if (code == 0) return 0;
-    keymap.Set(code, keysym);
-    plan->remaps.emplace_back(code, keysym);
-    return code;
-  };
+  const std::vector<unsigned> spares = SpareKeycodes(keymap, strokes, borrowOrder);
+  size_t nextSpare = 0;
 
   for (const KeyStroke& stroke : strokes) {
-    KeySym keysym = stroke.isCharacter ? KeysymForCharacter(stroke.character)
-                                       : KeysymOfNamedKey(stroke.key);
+    KeySym keysym = KeysymOf(stroke);
     if (stroke.isCharacter && keysym == NoSymbol) {
       *error = "The character " + CodePointText(stroke.character) + " cannot be typed";
       return false;
     }
     ResolvedKey planned = FindStroke(keymap, stroke, &keysym);
-    if (planned.code == 0) planned.code = borrow(keysym);
+    if (planned.code == 0 && nextSpare < spares.size()) {
+      planned.code = spares[nextSpare++];
+      keymap.Set(planned.code, keysym);
+      plan->remaps.emplace_back(planned.code, keysym);
+    }
     if (planned.code == 0) {
       *error = "No spare keycode is left to type keysym " + std::to_string(keysym);
       return false;
     }
-    usedNow.insert(planned.code);
     plan->keys.push_back(planned);
   }
 
@@ -184,6 +216,8 @@
   if (display != nullptr && !connection_->TakeReconnected()) {
     Keymap keymap(display);
     if (keymap.Valid()) {
+      // A keycode that has become another program's key must not be cleared.
+      ForgetReassigned(keymap, &borrowed_, &borrowOrder_);
       std::vector<KeySym> empty(static_cast<size_t>(keymap.PerKeycode()), NoSymbol);
       for (const auto& [code, keysym] : borrowed_) {
         XChangeKeyboardMapping(display, static_cast<int>(code), keymap.PerKeycode(),
@@ -219,6 +253,10 @@
     lastError_ = "The keymap of display " + connection_->Name() + " cannot be read";
     return false;
   }
+
+  // Another program may have changed the keymap since the last Send; a keycode it gave a
+  // keysym of its own is not spare any more.
+  ForgetReassigned(keymap, &borrowed_, &borrowOrder_);
 
   StrokePlan plan;
   if (!PlanStrokes(keymap, strokes, borrowOrder_, &plan, &lastError_)) return false;
@@ -231,11 +269,11 @@
     for (size_t i = 0; i < row.size() && i < 2; ++i) row[i] = keysym;
     XChangeKeyboardMapping(display, static_cast<int>(code), keymap.PerKeycode(), row.data(),
                            1);
-    borrowed_[code] = keysym;
-    borrowOrder_.erase(std::remove(borrowOrder_.begin(), borrowOrder_.end(), code),
-                       borrowOrder_.end());
-    borrowOrder_.push_back(code);
-  }
+    if (borrowed_.insert_or_assign(code, keysym).second) borrowOrder_.push_back(code);
+  }
+  // Typing a character borrowed earlier counts as use too: its events may still be waiting
+  // in the client, so its keycode is the last that should get another keysym.
+  MarkUsed(plan.keys, &borrowOrder_);
 
   TypePlan(display, strokes, plan);
 
